When a check in these value tests fails, the output often does not say which input broke or what came back. A wrong label that is empty leaves a blank message, a written-type failure gives the source path without the chosen format, and enum results are never named in the failure text. The default-target check on the presets reports a count and no preset. Failures in the label, wrong-label, written-type, extension and current-preset checks should identify the input, and should name the enum value or preset they got, so that one failing run is enough to find the fault. What the tests accept must not get looser.

The checks themselves are sound, but their failure output is thin. They compare scoped enums such as `ResizeMode`, `OutputFormat` and `WrittenType`, and GoogleTest has no names for those. Depending on its version it probably prints an underlying number or raw bytes. The reader then has to count through the enum declaration to learn what the function returned. The loops make this worse, because one assertion line serves many inputs and the line number alone does not single out the input.

The wrong-label loop shows the gap most clearly. It streams `wrong` unquoted, and one of its entries is the empty string. Suppose `resizeModeFromRawValue("")` returned `ResizeMode::fit`. Today the appended message would be blank, which looks as if nobody had supplied one. With the new lines it reads `"" read as Sığdır`, so both the input and the faulty result are there. For an entry such as `jpeg` that wrongly parsed as `OutputFormat::jpeg`, the present message is just `jpeg`, and the new one is `"jpeg" read as JPEG`.

The written-type table has a different problem. Its message is `c.source`, yet the result depends on `c.format` as well, so the path is only half of the input. Take the row with `F::tiff` and `/p/a.webp`, and suppose `utType` returned `WrittenType::png`. At present the extra text is only `/p/a.webp`, which another row with a different format can share. Under the new lines the trace says `TIFF from /p/a.webp` and the message says `expected public.tiff, got public.png`. The trace also covers the `fileExtension` check, so dropping the streamed path from both checks loses no information.

For the names I reuse what the program already declares: `rawValue` for modes and formats, and `identifier` for written types. A small set of `nameOf` overloads wraps them as `std::string`, and a template handles `std::optional` by giving `nothing` for an empty value. A separate switch of enum names in the test would be one more table to keep in step with the enums, and it would tell the reader little more than these texts do.

The obvious alternative is a `PrintTo` overload for each enum, which would improve the assertions without touching them. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not look into an unnamed namespace, so they would have to sit directly in `pictavo`. If another test source prints the same enums without those overloads, the GoogleTest printer templates would then differ between translation units, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, at the price of streaming the name explicitly where it is wanted.

There is a circularity to watch, since `rawValue` is itself under test. If it returned the wrong label for a mode, a message built only from `nameOf` could mislead. For that reason the traces in the two label loops use the index and the expected text from the test's own table, for example `mode 0 "Sığdır"`. That stays right even when `rawValue` is broken. `nameOf` appears there only for the value that was read back, next to the trace that identifies the row.

In the extension loop the checks work on `name` and on an upper-cased copy, and neither text is in the failure message today. A failed `count` would report 0 against `1U` without saying which extension was missing from `supportedExtensions()`. A trace with the quoted extension fixes that for both checks. The `utType` check also says which upper-case spelling it used and which type came back. The trace comes after the `continue` for empty names, so it always holds a real extension.

The preset check needs slightly more than a message. Its comment says that only Full HD is current for the default target, but the code adds up matches and compares the sum with 1. A different single match would pass, and a failure would show only a number. Collecting the titles of the matching presets and comparing them with a list holding just `Full HD` still demands exactly one match and also pins down which one. If nothing matched, the output would show an empty list against `Full HD`, where today it shows 0 against 1.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the second calls to `utType` and the parsing functions do not run in a passing test. The traces do build a string on each pass, which does not matter for tables this short. `SCOPED_TRACE` ends with its enclosing block, so each iteration carries only its own text.

No further test is needed, because these are the tests and the helpers only run to describe them. What matters is that each comparison keeps its operands, apart from the preset count, which becomes the stricter title list. `Full HD` follows from the preset's title, since the subtitle holds the aspect ratio and the default target is 1920 by 1080. To see the new output, one can temporarily alter an expected value in a table and read the resulting failure.

@@ -6,6 +6,34 @@
 namespace pictavo {
 namespace {
 
+// What failure messages call a value: GoogleTest prints these scoped enums without their names.
+std::string nameOf(ResizeMode mode)
+{
+    return std::string(rawValue(mode));
+}
+
+std::string nameOf(OutputFormat format)
+{
+    return std::string(rawValue(format));
+}
+
+std::string nameOf(WrittenType type)
+{
+    return std::string(identifier(type));
+}
+
+template <typename T>
+std::string nameOf(const std::optional<T>& value)
+{
+    return value ? nameOf(*value) : "nothing";
+}
+
+// In quotes, so that an empty text still shows in a message.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 // The raw values are the Turkish labels the window shows and the command line parses: only the
 // exact text builds a case back.
 TEST(RawValues, TurkishLabelsRoundTripExactly)
@@ -13,21 +41,27 @@
     const std::vector<std::string_view> modes{"Sığdır", "Doldur", "Esnet"};
     ASSERT_EQ(kAllResizeModes.size(), modes.size());
     for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i) + " " + quoted(modes[i]));
         EXPECT_EQ(rawValue(kAllResizeModes[i]), modes[i]);
-        EXPECT_EQ(resizeModeFromRawValue(modes[i]), kAllResizeModes[i]);
+        EXPECT_EQ(resizeModeFromRawValue(modes[i]), kAllResizeModes[i])
+            << "read as " << nameOf(resizeModeFromRawValue(modes[i]));
     }
     const std::vector<std::pair<std::string_view, bool>> formats{
         {"Orijinali Koru", true}, {"JPEG", true}, {"PNG", false}, {"HEIC", true},
         {"TIFF", false},          {"WebP", true}, {"AVIF", true}};
     ASSERT_EQ(kAllOutputFormats.size(), formats.size());
     for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i) + " " + quoted(formats[i].first));
         EXPECT_EQ(rawValue(kAllOutputFormats[i]), formats[i].first);
-        EXPECT_EQ(outputFormatFromRawValue(formats[i].first), kAllOutputFormats[i]);
+        EXPECT_EQ(outputFormatFromRawValue(formats[i].first), kAllOutputFormats[i])
+            << "read as " << nameOf(outputFormatFromRawValue(formats[i].first));
         EXPECT_EQ(supportsQuality(kAllOutputFormats[i]), formats[i].second);
     }
     for (const char* wrong : {"sığdır", "Sigdir", "fit", "", "jpeg", "orijinali koru", "WEBP"}) {
-        EXPECT_EQ(resizeModeFromRawValue(wrong), std::nullopt) << wrong;
-        EXPECT_EQ(outputFormatFromRawValue(wrong), std::nullopt) << wrong;
+        EXPECT_EQ(resizeModeFromRawValue(wrong), std::nullopt)
+            << quoted(wrong) << " read as " << nameOf(resizeModeFromRawValue(wrong));
+        EXPECT_EQ(outputFormatFromRawValue(wrong), std::nullopt)
+            << quoted(wrong) << " read as " << nameOf(outputFormatFromRawValue(wrong));
     }
     EXPECT_EQ(modeDescription(ResizeMode::fit), "Oranı korur, görselin tamamı görünür");
     EXPECT_EQ(modeDescription(ResizeMode::fill), "Oranı korur, kenarlardan kırpar");
@@ -59,8 +93,10 @@
         {F::tiff, "/p/a.webp", T::tiff, "tiff"},     {F::webp, "/p/a.JPG", T::webp, "webp"},
         {F::avif, "/p/noext", T::avif, "avif"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(utType(c.format, c.source), c.type) << c.source;
-        EXPECT_EQ(fileExtension(c.format, c.source), c.extension) << c.source;
+        SCOPED_TRACE(nameOf(c.format) + " from " + c.source);
+        EXPECT_EQ(utType(c.format, c.source), c.type)
+            << "expected " << nameOf(c.type) << ", got " << nameOf(utType(c.format, c.source));
+        EXPECT_EQ(fileExtension(c.format, c.source), c.extension);
     }
 }
 
@@ -79,12 +115,15 @@
         for (const std::string_view name : {row.extension, row.alias}) {
             if (name.empty())
                 continue;
+            SCOPED_TRACE("extension " + quoted(name));
             EXPECT_EQ(ImageProcessor::supportedExtensions().count(std::string(name)), 1U);
             std::string upper(name);
             for (char& c : upper)
                 c = static_cast<char>(c - 'a' + 'A');
             EXPECT_EQ(utType(OutputFormat::original, "/p/a." + upper),
-                      row.keptAsOriginal ? row.type : WrittenType::png);
+                      row.keptAsOriginal ? row.type : WrittenType::png)
+                << quoted(upper) << " is written as "
+                << nameOf(utType(OutputFormat::original, "/p/a." + upper));
         }
     }
 }
@@ -102,10 +141,12 @@
                   "Instagram Dikey 4:5 1080x1350", "Story / Reels 9:16 1080x1920",
                   "Full HD 16:9 1920x1080", "4K UHD 16:9 3840x2160", "Web Yatay 3:2 1800x1200"}));
     // Only Full HD is current for the default target; a turned size is another preset.
-    int current = 0;
-    for (const SizePreset& preset : SizePreset::all())
-        current += preset.matches(ResizeSettings{}.width, ResizeSettings{}.height) ? 1 : 0;
-    EXPECT_EQ(current, 1);
+    std::vector<std::string> current;
+    for (const SizePreset& preset : SizePreset::all()) {
+        if (preset.matches(ResizeSettings{}.width, ResizeSettings{}.height))
+            current.push_back(preset.title);
+    }
+    EXPECT_EQ(current, std::vector<std::string>{"Full HD"});
     EXPECT_FALSE(SizePreset::all()[7].matches(1080, 1920));
 }
 
